The checks on the format information record cover only part of it. The key length, the key material, the application name and several one-byte fields have no pinned position, no array field has a pinned width, and the numbers used for the interface mask, the application model and the two lengths are not checked. The record is stored on the token, so a field or value that moves would misread tokens already formatted. Please pin the whole record to literal numbers, including how raw record bytes arrive in the fields, and keep the existing checks.

FormatInfoLayout checks the total size of 168 and six offsets: byInterfaceMask, byCommonAppModel, bySafeApp, ulMFKeyRetry, szLabel and ulAppSize. After that it sets one number, ulAppSize, and looks at two of its bytes. The other nine fields have no offset check here, among them szAppName, ulMFKeyLen and byMFKey.

This matters more for FormatInfo than for a structure that lives only in memory. Formatting writes the record to a file on the token, and the same record is later read back whole. A layout change that is consistent inside one build still misreads a token formatted by an earlier build, and no compiler complains about that.

The header has its own static assertions for most of these offsets. They sit directly beside the fields, though, so someone who rearranges the structure will probably adjust both in one go. The test is meant to be the independent copy of the numbers, so I don't want it to lean on the header's assertions, nor on FORMATINFO_LEN in place of a literal 168.

A concrete gap shows up if ulMFKeyLen and byMFKey trade places. The key would start at 0x30 and the length at 0x50. ulMFKeyRetry stays at 0x2C, szLabel stays at 0x54 and the size stays 168, so the present offset checks in this test all hold. With the full set of offsets, the check for ulMFKeyLen expects 0x30 and gets 0x50, and the one for byMFKey expects 0x34 and gets 0x30.

Offsets alone still leave a hole. Suppose szAppName shrinks from 36 to 32 characters and a new four-byte field takes the freed space. Every existing field keeps its offset, yet a name that used to fit is now cut or runs into the new field. So I also pin the width of each array field: 2, 36, 32, 32, 32 and 16 bytes. In that example the width check expects 36 and gets 32.

The two text fields are declared in CHAR, and TypeWidths checks BYTE, USHORT, WORD and the four-byte types but not CHAR. I add it there, because that test is where the basic types are fixed, and a failure there points straight at the cause instead of at a shifted label.

I also check that the alignment of FormatInfo is 1 and that the type is trivially copyable. The first follows from the packing, and it is what allows the record to start at any address in a larger byte buffer. The second is what makes copying raw bytes into the structure legitimate, and the next test does exactly that.

For reading, I fill a 168-byte buffer so that each byte holds its own offset, copy it into a FormatInfo and look at the fields. An expected value then says by itself where the field lies: byValidated reads 0x07 and the last character of szAppName reads 0x2B. The three numbers read 0x2F2E2D2C, 0x33323130 and 0x97969594, which fixes their position and their byte order together. With the swapped key fields from above, the length would read 0x53525150 instead of 0x33323130.

I considered a loop over a table of names, offsets and widths. It would be shorter, but offsetof and sizeof need the member name at compile time, so it would take a macro to write each name only once, and the file states each offset as a plain EXPECT_EQ with a literal. Staying with that form keeps a failure message tied to one field. I copy the three numbers into local variables before comparing them, because EXPECT_EQ takes its arguments by reference and the members of a packed structure need not be aligned.

A signed-versus-unsigned detail needs care. Offsets from 0x80 upwards do not fit in a signed byte, and the tests do not say anywhere that BYTE is unsigned. For byReserved74's last byte and for byReserved98 I therefore compare with the matching element of the buffer rather than with a literal. Both sides then have the same type, and the position is still given by the literal index. The text fields end at 0x73, so their values are positive whether CHAR is signed or not.

The existing byte-order check covers ulAppSize. I extend it to the other two numbers with four different bytes each: 0x05060708 in ulMFKeyRetry must put 0x08 at 0x2C and 0x05 at 0x2F, and 0x090A0B0C in ulMFKeyLen must put 0x0C at 0x30 and 0x09 at 0x33. The retry value is the interesting one, because its low byte is the part that counts, and in this order it comes first. The assignment of ulAppSize and its two checks stay as they are.

The values stored inside the record need the same protection. The interface masks are the single bits 1, 2 and 4, while the application models are the plain numbers 1 to 4, so COMMON_MODEL_CONFIG is 3 and not a combination of 1 and 2. If that constant became 5, every layout check would still pass, although tokens formatted earlier carry a 3. A separate test fixes both groups and the lengths 168 and 256. It also stores two masks and a model in a record and expects the bytes 0x06 and 0x03 at positions 2 and 3.

Two supporting places have to follow. The copy needs the cstring header, and the comment above the first test says that the next two tests fix the structures and the last one the identifiers and result codes, which stops being true once there are more tests. I rewrite that sentence to name the tests, so that it does not depend on their order. All expectations follow from the definitions as they are today, so the whole set should pass without any change to the headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "skf.h"
@@ -12,8 +13,10 @@
 // Pins the widths, offsets and constant values of the public interface to literal numbers, without
 // calling into the library. The numbers are a binary contract: a program built against the header
 // keeps its old layout, so a changed field would be read from the wrong place without a compile
-// error. The first test fixes the basic types, the next two fix the structures built from them,
-// and the last fixes the identifiers and result codes.
+// error. TypeWidths fixes the basic types, BlobLayouts and FormatInfoLayout fix the structures
+// built from them, and IdentifiersAndCodes fixes the identifiers and result codes. The format
+// information is also stored on the token, so FormatInfoReadsRecord follows raw bytes into its
+// fields and FormatInfoConstants fixes the values that those fields hold.
 TEST(PublicHeader, TypeWidths)
 {
     // The width has to be four bytes on 64-bit Linux too, where a plain unsigned long has eight
@@ -25,6 +28,9 @@
     EXPECT_EQ(2u, sizeof(USHORT));
     EXPECT_EQ(2u, sizeof(WORD));
     EXPECT_EQ(1u, sizeof(BYTE));
+    // The text fields are counted in CHAR, so a wider character would stretch the application name
+    // and the label of the format information.
+    EXPECT_EQ(1u, sizeof(CHAR));
     // Handles follow the pointer size, so unlike the integer types they differ between 32-bit and
     // 64-bit builds.
     EXPECT_EQ(sizeof(void*), sizeof(HANDLE));
@@ -94,12 +100,32 @@
 TEST(PublicHeader, FormatInfoLayout)
 {
     EXPECT_EQ(168u, sizeof(FormatInfo));
+    EXPECT_EQ(0u, offsetof(FormatInfo, byFormatted));
+    EXPECT_EQ(1u, offsetof(FormatInfo, byFormatted2));
     EXPECT_EQ(2u, offsetof(FormatInfo, byInterfaceMask));
     EXPECT_EQ(3u, offsetof(FormatInfo, byCommonAppModel));
     EXPECT_EQ(4u, offsetof(FormatInfo, bySafeApp));
+    EXPECT_EQ(5u, offsetof(FormatInfo, byReserved05));
+    EXPECT_EQ(7u, offsetof(FormatInfo, byValidated));
+    EXPECT_EQ(8u, offsetof(FormatInfo, szAppName));
     EXPECT_EQ(0x2Cu, offsetof(FormatInfo, ulMFKeyRetry));
+    EXPECT_EQ(0x30u, offsetof(FormatInfo, ulMFKeyLen));
+    EXPECT_EQ(0x34u, offsetof(FormatInfo, byMFKey));
     EXPECT_EQ(0x54u, offsetof(FormatInfo, szLabel));
+    EXPECT_EQ(0x74u, offsetof(FormatInfo, byReserved74));
     EXPECT_EQ(0x94u, offsetof(FormatInfo, ulAppSize));
+    EXPECT_EQ(0x98u, offsetof(FormatInfo, byReserved98));
+    // The offsets would not notice an array that gives up its tail to a new field, so the widths
+    // are fixed as well.
+    EXPECT_EQ(2u, sizeof(FormatInfo::byReserved05));
+    EXPECT_EQ(36u, sizeof(FormatInfo::szAppName));
+    EXPECT_EQ(32u, sizeof(FormatInfo::byMFKey));
+    EXPECT_EQ(32u, sizeof(FormatInfo::szLabel));
+    EXPECT_EQ(32u, sizeof(FormatInfo::byReserved74));
+    EXPECT_EQ(16u, sizeof(FormatInfo::byReserved98));
+    // The record may start at any address and may be copied as plain bytes.
+    EXPECT_EQ(1u, alignof(FormatInfo));
+    EXPECT_TRUE(std::is_trivially_copyable<FormatInfo>::value);
     // Numbers are little-endian in the record.
     FormatInfo fi = {};
     // Four different bytes show the order: the low byte 0x04 must be at 0x94 and the high byte
@@ -108,6 +134,50 @@
     const BYTE* raw = reinterpret_cast<const BYTE*>(&fi);
     EXPECT_EQ(0x04, raw[0x94]);
     EXPECT_EQ(0x01, raw[0x97]);
+    // Only the low byte of the retry value counts, and in this order it is the first of the four.
+    fi.ulMFKeyRetry = 0x05060708;
+    EXPECT_EQ(0x08, raw[0x2C]);
+    EXPECT_EQ(0x05, raw[0x2F]);
+    fi.ulMFKeyLen = 0x090A0B0C;
+    EXPECT_EQ(0x0C, raw[0x30]);
+    EXPECT_EQ(0x09, raw[0x33]);
+}
+
+TEST(PublicHeader, FormatInfoReadsRecord)
+{
+    // Each byte holds its own offset, so the value of a field tells where it was read from.
+    BYTE record[168];
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+        record[i] = static_cast<BYTE>(i);
+    }
+    FormatInfo fi = {};
+    ASSERT_EQ(sizeof(record), sizeof(fi));
+    std::memcpy(&fi, record, sizeof(fi));
+
+    EXPECT_EQ(0x00, fi.byFormatted);
+    EXPECT_EQ(0x01, fi.byFormatted2);
+    EXPECT_EQ(0x02, fi.byInterfaceMask);
+    EXPECT_EQ(0x03, fi.byCommonAppModel);
+    EXPECT_EQ(0x04, fi.bySafeApp);
+    EXPECT_EQ(0x07, fi.byValidated);
+    EXPECT_EQ(0x08, fi.szAppName[0]);
+    EXPECT_EQ(0x2B, fi.szAppName[35]);
+    EXPECT_EQ(0x34, fi.byMFKey[0]);
+    EXPECT_EQ(0x53, fi.byMFKey[31]);
+    EXPECT_EQ(0x54, fi.szLabel[0]);
+    EXPECT_EQ(0x73, fi.szLabel[31]);
+    EXPECT_EQ(record[0x93], fi.byReserved74[31]);
+    EXPECT_EQ(record[0x98], fi.byReserved98[0]);
+    EXPECT_EQ(record[0xA7], fi.byReserved98[15]);
+
+    // Copies, because EXPECT_EQ binds references and the fields of a packed structure need not be
+    // aligned.
+    const ULONG retry = fi.ulMFKeyRetry;
+    const ULONG keyLen = fi.ulMFKeyLen;
+    const ULONG appSize = fi.ulAppSize;
+    EXPECT_EQ(0x2F2E2D2Cu, retry);
+    EXPECT_EQ(0x33323130u, keyLen);
+    EXPECT_EQ(0x97969594u, appSize);
 }
 
 TEST(PublicHeader, IdentifiersAndCodes)
@@ -131,4 +201,27 @@
     EXPECT_EQ(0x0A000032, SAR_REACH_MAX_CONTAINER_COUNT);
 }
 
+TEST(PublicHeader, FormatInfoConstants)
+{
+    // The file is longer than the record: 168 + 88 zero bytes = 256.
+    EXPECT_EQ(168, FORMATINFO_LEN);
+    EXPECT_EQ(256, FORMATINFO_FILE_LEN);
+    // The interfaces are single bits that can be combined.
+    EXPECT_EQ(0x01, FORMATINFO_IF_PKCS11);
+    EXPECT_EQ(0x02, FORMATINFO_IF_CSP);
+    EXPECT_EQ(0x04, FORMATINFO_IF_SKF);
+    // The models are plain numbers, so 3 is a model of its own and not 1 and 2 together.
+    EXPECT_EQ(1, COMMON_MODEL_SAFEAPP);
+    EXPECT_EQ(2, COMMON_MODEL_FIRSTAPP);
+    EXPECT_EQ(3, COMMON_MODEL_CONFIG);
+    EXPECT_EQ(4, COMMON_MODEL_ALLAPP);
+
+    FormatInfo fi = {};
+    fi.byInterfaceMask = FORMATINFO_IF_CSP | FORMATINFO_IF_SKF;
+    fi.byCommonAppModel = COMMON_MODEL_CONFIG;
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&fi);
+    EXPECT_EQ(0x06, raw[2]);
+    EXPECT_EQ(0x03, raw[3]);
+}
+
 }  // namespace
